The test that compares the Windows-1252 conversion with iconv is hard to follow. Its loop mixes iconv buffer handling with the checks and builds the expected text in two branches that repeat each other. Some failures do not say which byte caused them, and UndefinedInWindows1252 is checked only for bytes that iconv rejects. The same test also holds fixed-text checks that need no iconv. Please simplify it so that the loop states its expectations once for every byte and each failure there names the byte, and let the fixed-text checks stand on their own. No existing check may be lost.

The loop over 0x80 to 0xFF does two jobs at once. It drives iconv by hand, with an output buffer, two cursors, two remaining counts and a reset call, and it checks AppendWindows1252 against the result. The outcome of iconv then survives as the bool defined plus whatever lies between out and out_at, so the reader has to keep both in mind through the rest of the body.

The two branches that follow are nearly the same. Both complete expected and compare converted with it, and both check IsUtf8, once for true and once for false. The real difference is small: the tail after "x" is either the character from iconv or the byte itself. The branches have also drifted apart. The byte is streamed into the message of the text comparison only when it is defined, and neither IsUtf8 check names it. UndefinedInWindows1252 is asked only about bytes that iconv rejects, so a wrong true for a defined byte would pass unnoticed here.

What the loop needs from iconv is one value: the UTF-8 text of a byte, or nothing. A std::optional<std::string> says exactly that, so I move the buffer handling into a small function, ByIconv, which takes the open descriptor and one char. It resets the descriptor after every call, including a failed one, just as the loop does today, and it copies the output into a string before its local buffer goes away. I keep opening and closing the descriptor in the test, because opening one for each of the 128 bytes would be wasteful and a failed open is easier to handle in the test body.

With that value in hand the branches collapse. The expected text is "x" followed by character.value_or of the byte itself, IsUtf8(converted) must equal character.has_value(), and UndefinedInWindows1252 must equal its negation. I keep the leading "x", since it shows that AppendWindows1252 appends to what is already in the string and does not overwrite it. A SCOPED_TRACE at the top of the body gives the byte in hexadecimal for any failure in that iteration, which replaces the streamed messages and covers the checks that had none.

Two bytes show that the comparisons stay the same. For 0xE4 iconv yields the bytes C3 A4. Today defined is true, expected becomes "x" plus C3 A4, and converted must match it and be valid UTF-8. In the new form character holds C3 A4, so the same text is compared and IsUtf8 must again be true. In addition, UndefinedInWindows1252(0xE4) now has to be false. For 0x81 iconv finds no character. Today the else branch counts it, requires the predicate to be true and expects "x" plus the raw byte, which must not be UTF-8. In the new form character is empty, value_or supplies the same raw byte, and the other two expectations follow from has_value being false.

The stricter predicate check is safe with the program as it stands. UndefinedInWindows1252 is true for exactly five values: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present test already demands that iconv rejects five bytes and that the predicate holds for each of them. Those five must therefore be the same set, and every other byte in the range gives false. The count of undefined bytes stays as a separate check, because it pins the size of the set independently of the predicate.

The last two checks after iconv_close have nothing to do with the descriptor. One converts a literal German phrase with quotation marks and a euro sign, and the other checks Utf8OrReplacement, which is not about Windows-1252 at all. I give each its own test with its literals and expectations unchanged, so that a problem with iconv on some machine cannot hide them and a failure carries a fitting name.

I considered replacing the loop with a table of expected characters, but that would give up the comparison with an independent converter, which is the point of the test. The only new include is <optional>. Nothing outside the tests has to change, since the functions under test are called with the same arguments as before.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "batch/encoding.h"
@@ -83,6 +84,20 @@
   EXPECT_EQ(error_number, EBADF);
 }
 
+// What iconv makes of `byte` with the converter `cd`, or nothing where it
+// finds no character. Leaves `cd` in its initial state.
+std::optional<std::string> ByIconv(iconv_t cd, char byte) {
+  char out[8];
+  char* in_at = &byte;
+  char* out_at = out;
+  std::size_t in_left = 1;
+  std::size_t out_left = sizeof out;
+  const bool defined = iconv(cd, &in_at, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (!defined) return std::nullopt;
+  return std::string(out, out_at);
+}
+
 // Every byte from 0x80 to 0xFF as iconv reads Windows-1252; where iconv
 // finds no character, the byte is kept and the text is not UTF-8.
 TEST(Encoding, Windows1252AsIconvConvertsIt) {
@@ -91,33 +106,26 @@
   int undefined = 0;
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     char in[1] = {static_cast<char>(byte)};
-    char out[8];
-    char* in_at = in;
-    char* out_at = out;
-    std::size_t in_left = 1;
-    std::size_t out_left = sizeof out;
-    const bool defined = iconv(cd, &in_at, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << byte);
+    const std::optional<std::string> character = ByIconv(cd, in[0]);
+    if (!character) ++undefined;
     std::string converted = "x";
     AppendWindows1252(converted, std::string_view(in, 1));
-    std::string expected = "x";
-    if (defined) {
-      expected.append(out, out_at);
-      EXPECT_EQ(converted, expected) << std::hex << byte;
-      EXPECT_TRUE(IsUtf8(converted));
-    } else {
-      ++undefined;
-      EXPECT_TRUE(UndefinedInWindows1252(static_cast<unsigned char>(byte))) << std::hex << byte;
-      expected += in[0];
-      EXPECT_EQ(converted, expected);
-      EXPECT_FALSE(IsUtf8(converted));
-    }
+    EXPECT_EQ(converted, "x" + character.value_or(std::string(in, 1)));
+    EXPECT_EQ(IsUtf8(converted), character.has_value());
+    EXPECT_EQ(UndefinedInWindows1252(static_cast<unsigned char>(byte)), !character.has_value());
   }
   iconv_close(cd);
   EXPECT_EQ(undefined, 5);
+}
+
+TEST(Encoding, Windows1252TextBecomesUtf8) {
   std::string text;
   AppendWindows1252(text, "Stra\xDF" "e \x84" "Gr\xF6\xDF" "e\x93 \x80");
   EXPECT_EQ(text, "Stra\u00dfe \u201eGr\u00f6\u00dfe\u201c \u20ac");
+}
+
+TEST(Encoding, BytesThatAreNotUtf8AreReplaced) {
   EXPECT_EQ(Utf8OrReplacement("a\xFC\xC3\xBC"), "a\uFFFD\u00fc");
 }
 
